FolderTree repeats itself in two ways. Rename and RenameNoReplace spell out the same "store the error, return the result" pair by hand for every outcome that follows the rename itself, which makes the fallback order in RenameNoReplace hard to follow. LinkOnTheWay and Exists each carry their own copy of the status lookup that must not follow a link, so the two copies could drift apart. Make the rename outcomes short and uniform, and have the no-follow lookup written in one place. Return values and reported error codes must stay exactly as they are.

I see two kinds of repetition here, and both sit where a small slip would matter. Rename and RenameNoReplace are mostly error bookkeeping: after the system call, each outcome is a SetErr call followed by a return of true or false. LinkOnTheWay and Exists both call fstatat with the converted name, a stat buffer and AT_SYMLINK_NOFOLLOW, and both compare the result with 0. None of this is wrong today, so this is purely a matter of making the code easier to read and harder to break.

RenameNoReplace suffers most. It has a real decision to express: try renameat2 with RENAME_NOREPLACE, stop if the error is anything other than EINVAL, ENOSYS or ENOTSUP, and otherwise fall back to linkat followed by unlinkat. That decision is spread over three braced blocks and a closing pair of lines, all of which only record an error and return. With each outcome as a single statement, the three steps and the reason for each exit can be read in one pass.

The helpers for this already exist. ErrOut.h declares Fail, which sets *err to errno and returns false, and Succeed, which sets *err to 0 and returns true. Those are precisely the two pairs written out here, and the file already uses SetErr from the same place, so no new include is needed. I considered having Rename and RenameNoReplace share a common function that also opens the folder, but their system calls and their handling of errno differ enough that such a function would need a callback or a flag, and it would hide more than it saves.

The point to be careful about is when errno is read. Fail reads it itself, so it has to be called straight after the failing system call, before anything else can change the value. I keep the plain if form for that reason: the condition makes the call, and the next statement is the return of Fail. In RenameNoReplace the comparison against the three unsupported-flag errors only reads errno, so Fail after it still reports the error from renameat2. After a failed linkat, Fail reports the error from linkat, as the present lines do. The result of unlinkat stays ignored, and success is still reported after it.

Take RenameNoReplace called for the folder "data" with from "from" and to "taken", where "taken" already exists. If the file system supports the flag, renameat2 fails with EEXIST, which is none of the three listed errors, so the present lines store EEXIST in err and return false. Under the new lines the same test leads to Fail, which stores EEXIST and returns false. If renameat2 gives EINVAL instead, both forms go on to linkat, which fails with EEXIST on the taken name, and the caller again gets false with EEXIST.

For the lookup I add a small file-local function, StatEntry, which takes a folder descriptor, an entry name and a stat buffer, and says whether the status could be read. It belongs in the unnamed namespace because it needs no member of the class, so the class declaration is untouched. It fills the caller's buffer because LinkOnTheWay needs st_mode for S_ISLNK; Exists just ignores the contents. Returning the mode alone would need a special value for a missing entry, which is no simpler.

The edge case to protect is a link that leads nowhere. Exists on such a name gets 0 from fstatat today because the link is not followed, and so returns true; through StatEntry the flag is the same and so is the answer. In LinkOnTheWay a plain file at the failed part still gives a successful lookup but fails S_ISLNK, so the result is false. Exists must also keep testing fd >= 0 first, so that no lookup is made with the value -1.

No caller has to change, since the signatures and results stay as they are. Tests should pin down that RenameNoReplace onto a taken name returns false with EEXIST, that a successful rename sets err to 0 even if it held another value before, and that Exists counts a dangling link. The linkat fallback probably needs a file system without RENAME_NOREPLACE to be exercised, so there I rely on keeping the order of calls unchanged.

@@ -27,6 +27,14 @@
 // CreateTemp gives up after this many names that were already taken; the error left then is EEXIST
 // from the last attempt.
 constexpr int kTempAttempts = 100;
+
+// Reads the status of the entry of that name (program text) in the open folder into st. The entry
+// is never followed, so a link is seen as itself. False when the status cannot be read, as for a
+// missing entry.
+bool StatEntry(int folder, const std::string& name, struct stat& st)
+{
+    return ::fstatat(folder, ToSystemPath(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 } // namespace
 
@@ -129,7 +137,7 @@
     struct stat st;
     // The failed part is looked at without following it; only a symbolic link there gives true. A
     // missing entry or a plain file gives false.
-    return ::fstatat(fd, ToSystemPath(parts[stopped]).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    return StatEntry(fd, parts[stopped], st) && S_ISLNK(st.st_mode);
 }
 
 bool FolderTree::Exists(const Parts& parts, size_t count, const std::string& name)
@@ -137,7 +145,7 @@
     const int fd = OpenFolder(parts, count, false, nullptr);
     struct stat st;
     // The name is not followed, so a link that leads nowhere still counts as an existing entry.
-    return fd >= 0 && ::fstatat(fd, ToSystemPath(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return fd >= 0 && StatEntry(fd, name, st);
 }
 
 FILE* FolderTree::CreateTemp(const Parts& parts, size_t count, std::string& tempName, int* err)
@@ -190,12 +198,9 @@
         return false;
     // Both names are looked up in the same open folder, so the folders above it are not walked
     // again.
-    if (::renameat(folder, ToSystemPath(from).c_str(), folder, ToSystemPath(to).c_str()) != 0) {
-        SetErr(err, errno);
-        return false;
-    }
-    SetErr(err, 0);
-    return true;
+    if (::renameat(folder, ToSystemPath(from).c_str(), folder, ToSystemPath(to).c_str()) != 0)
+        return Fail(err);
+    return Succeed(err);
 }
 
 bool FolderTree::RenameNoReplace(const Parts& parts, size_t count, const std::string& from, const std::string& to,
@@ -205,25 +210,18 @@
     if (folder < 0)
         return false;
     const std::string src = ToSystemPath(from), dst = ToSystemPath(to);
-    if (::renameat2(folder, src.c_str(), folder, dst.c_str(), RENAME_NOREPLACE) == 0) {
-        SetErr(err, 0);
-        return true;
-    }
+    if (::renameat2(folder, src.c_str(), folder, dst.c_str(), RENAME_NOREPLACE) == 0)
+        return Succeed(err);
     // Only these errors mean the flag itself is not supported; any other, EEXIST included, is the
     // final answer.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        SetErr(err, errno);
-        return false;
-    }
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        return Fail(err);
     // The file system cannot refuse the replacement itself: a hard link refuses an existing name
     // atomically (only files are renamed here).
-    if (::linkat(folder, src.c_str(), folder, dst.c_str(), 0) != 0) {
-        SetErr(err, errno);
-        return false;
-    }
+    if (::linkat(folder, src.c_str(), folder, dst.c_str(), 0) != 0)
+        return Fail(err);
     ::unlinkat(folder, src.c_str(), 0);
-    SetErr(err, 0);
-    return true;
+    return Succeed(err);
 }
 
 bool FolderTree::Remove(const Parts& parts, size_t count, const std::string& name)
